The Options window can only return options to their defaults all together. A user who has changed several settings and wants the default back for just one must remember that value or lose the other choices.

Let the user right-click an option's check box or number field and choose Default for that option alone. The entry should be greyed when the option already has its default. For a number it should also show the default value, and the field's usual editing commands should stay in the menu. The desktop shortcut box is not part of this.

The window has one route back to defaults, and it covers everything at once. setControls walks kOptionBoxes and kOptionUpDowns and writes a value into every control it finds there. That is right for the Default button, but it gives nothing to a user who regrets one setting. That user has to recall the default by heart, or reset the lot and then redo the other choices.

The default values are already available for each option. DefaultProgramOptions() returns a ProgramOptions, and both tables hold pointers to members of that type, so DefaultProgramOptions().*option gives the default of any single option. What is missing is a place in the window to ask for it, and a context menu on the control itself suits that well. It needs no room on the pages, and the control that was clicked already says which option is meant.

I considered a small reset button beside each control, but that would crowd the pages and change the form's layout. I also considered a modifier key on the existing button, but the button cannot tell which option the user has in mind. The context menu avoids both problems, and it can be set up in the constructor's existing loops, so the class declaration stays as it is.

For the check boxes the constructor already has the right loop, which pairs each option with its box and connects toggled. I set Qt::CustomContextMenu on the box there and connect customContextMenuRequested. When the menu is requested, the handler looks up the default, compares it with box->isChecked(), and offers an entry that calls box->setChecked with the default. The toggled connection in the same loop then writes the option, exactly as it does for a click.

The number fields need one more piece of information. kOptionUpDowns pairs an option with its UpDown, but the user right-clicks the QLineEdit beside it. At present that pairing is set up in the three setBuddy calls at the top of the constructor. I turn the table's rows into a small struct, NumberControls, with the option, the up-down and the edit, and let the constructor make the buddies from the table. The menu and the buddy then take the pairing from the same row, and cannot drift apart.

Changing the row type affects the other loops over that table. optionUpDown and setControls both unpack two elements with structured bindings, which no longer compiles against three. I switch them to named members instead of adding a third binding that they would not use. They visit the same rows in the same order and call the same functions, so SetOption, LoadOptionControls and the Default button should see no difference.

A line edit already has a useful context menu with undo, cut, copy and paste. A custom policy suppresses it, so replacing it with a lone Default entry would take something away from the user. I therefore start from edit->createStandardContextMenu() and put the new entry after a separator. A check box has no such menu, so it starts from an empty QMenu and gets no separator.

Both handlers finish the same way, so one helper in the anonymous namespace, PopUpDefaultMenu, does that part. It adds the entry, greys it when the option is already at its default, connects the action and opens the menu. I use popup with Qt::WA_DeleteOnClose and not exec on a stack object. The menu is a child of the control, and a nested event loop around a stack menu would be fragile if the window went away while the menu was open.

The entry takes its caption from ui->Button6->text() when the menu opens. Button6 carries the Default caption in the current language, so the entry needs no new language text and follows a language change by itself. For a number I append the value in parentheses, because a number's default is not obvious. It also stays readable when the entry is greyed. A check box has only two states, so an enabled entry can only mean the other one.

Take the history size as an example. Its default is 20, and suppose UpDown2 stands at 50 while other options have also been changed. Under the present lines a right-click on Edit2 brings up only the standard editing menu, and the way to 20 is to type it or to reset everything. Under the new lines the menu ends with "Default (20)" in an English window, and choosing it calls setPosition(20) on UpDown2 alone. If the position is already 20, the same entry appears greyed.

For a check box, suppose the default is on and the user has switched it off. Today a right-click on it brings up no menu from this window. With the change a single Default entry appears, enabled because isChecked() is false and the default is true. Choosing it checks the box, and the existing lambda sets the member of programOptions() to true. With the box still on, the entry is greyed.

CheckBox1 and CheckBox3 are tied together by their handlers, and the comment in setControls mentions that interlock. Because the entry goes through setChecked, the interlock runs as it would for a mouse click, so resetting one of the pair can move the other. I think that is correct, since bypassing it could leave a combination that the window does not otherwise allow. Closing without OK should probably undo a single reset like any other change, because the reset uses the same controls. The desktop shortcut box has no row in kOptionBoxes, so it gets no menu.

On the number side, setPosition is the call that setControls already makes, so the edit text and the option should follow by the same path as a full reset. I compare against upDown->position() and not the edit's text, so a text such as "020" counts as 20 when the up-down reads it that way. The constructor still copies each starting position into programOptions() before it installs the menu.

A test can emit customContextMenuRequested on a control, find the QMenu among its children and trigger the last action without blocking, because popup returns at once. It should set Listnum to 50 and change a second option, then check that the entry brings the size to 20 and leaves the second option alone. It should also check that the entry is disabled at the default, that an edit's menu still holds its standard actions, and that resetting CheckBox3 respects the interlock. The existing tests of the Default button then guard the reshaped table.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 
@@ -49,13 +50,35 @@
     {&ProgramOptions::AutoPreview, &Ui::TForm7::CheckBox15},
     {&ProgramOptions::Autoloadfolder, &Ui::TForm7::CheckBox16},
 };
+// A number option with its up-down and the edit that shows the up-down's position.
+struct NumberControls
+{
+    int ProgramOptions::*option;
+    UpDown *Ui::TForm7::*upDown;
+    QLineEdit *Ui::TForm7::*edit;
+};
 // This is like kOptionBoxes, for the number options; the constructor, setControls and optionUpDown
 // walk it.
-const std::pair<int ProgramOptions::*, UpDown * Ui::TForm7::*> kOptionUpDowns[] = {
-    {&ProgramOptions::Prenum, &Ui::TForm7::UpDown1},
-    {&ProgramOptions::Listnum, &Ui::TForm7::UpDown2},
-    {&ProgramOptions::Foldernum, &Ui::TForm7::UpDown3},
+const NumberControls kOptionUpDowns[] = {
+    {&ProgramOptions::Prenum, &Ui::TForm7::UpDown1, &Ui::TForm7::Edit1},
+    {&ProgramOptions::Listnum, &Ui::TForm7::UpDown2, &Ui::TForm7::Edit2},
+    {&ProgramOptions::Foldernum, &Ui::TForm7::UpDown3, &Ui::TForm7::Edit3},
 };
+
+// Ends the menu with an entry that runs setDefault, greyed when the option already has its
+// default, and opens the menu at pos within the control. Entries the menu already holds stay
+// above a separator. The menu deletes itself when it closes.
+void PopUpDefaultMenu(QMenu *menu, QWidget *control, const QPoint &pos, const QString &caption,
+                      bool atDefault, std::function<void()> setDefault)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!atDefault);
+    QObject::connect(entry, &QAction::triggered, control, std::move(setDefault));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -72,13 +95,13 @@
 }
 
 // Sets the up-downs' starting positions, ties the history size to this window, mirrors every
-// control into programOptions, and routes Enter, Escape and F1.
+// control into programOptions, gives each option's control a context menu with its default, and
+// routes Enter, Escape and F1.
 TForm7::TForm7(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm7>())
 {
     ui->setupUi(this);
-    ui->UpDown1->setBuddy(ui->Edit1);
-    ui->UpDown2->setBuddy(ui->Edit2);
-    ui->UpDown3->setBuddy(ui->Edit3);
+    for (const NumberControls &c : kOptionUpDowns)
+        ((*ui).*c.upDown)->setBuddy((*ui).*c.edit);
     // These hold the last accepted texts, which numberFieldChanged puts back when an edit holds no
     // number.
     m_lastEdit1 = ui->Edit1->text();
@@ -108,11 +131,34 @@
         programOptions().*option = box->isChecked();
         connect(box, &QCheckBox::toggled, this,
                 [option = option](bool on) { programOptions().*option = on; });
+        // The box's context menu resets this option alone. It sets the box as a click would, so
+        // the toggle handlers run. The caption is the Default button's, in the current language.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, option = option](const QPoint &pos) {
+                    const bool value = DefaultProgramOptions().*option;
+                    PopUpDefaultMenu(new QMenu(box), box, pos, ui->Button6->text(),
+                                     box->isChecked() == value, [box, value] { box->setChecked(value); });
+                });
     }
     // These are copied once here; Edit1Change, Edit2Change and Edit3Change keep them current
     // afterwards.
-    for (const auto &[option, upDown] : kOptionUpDowns)
-        programOptions().*option = ((*ui).*upDown)->position();
+    for (const NumberControls &c : kOptionUpDowns) {
+        UpDown *upDown = (*ui).*c.upDown;
+        QLineEdit *edit = (*ui).*c.edit;
+        programOptions().*c.option = upDown->position();
+        // As for the boxes, below the edit's own commands (Copy, Paste ...); the caption also
+        // names the default number.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, upDown, edit, option = c.option](const QPoint &pos) {
+                    const int value = DefaultProgramOptions().*option;
+                    PopUpDefaultMenu(edit->createStandardContextMenu(), edit, pos,
+                                     ui->Button6->text() + QStringLiteral(" (%1)").arg(value),
+                                     upDown->position() == value,
+                                     [upDown, value] { upDown->setPosition(value); });
+                });
+    }
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
@@ -152,9 +198,9 @@
 
 UpDown *TForm7::optionUpDown(int ProgramOptions::*option) const
 {
-    for (const auto &[member, upDown] : kOptionUpDowns) {
-        if (member == option)
-            return (*ui).*upDown;
+    for (const NumberControls &c : kOptionUpDowns) {
+        if (c.option == option)
+            return (*ui).*c.upDown;
     }
     return nullptr;
 }
@@ -171,8 +217,8 @@
     // In key order, so the interlock leaves the values as given.
     for (const auto &[option, box] : kOptionBoxes)
         ((*ui).*box)->setChecked(values.*option);
-    for (const auto &[option, upDown] : kOptionUpDowns)
-        ((*ui).*upDown)->setPosition(values.*option);
+    for (const NumberControls &c : kOptionUpDowns)
+        ((*ui).*c.upDown)->setPosition(values.*c.option);
 }
 
 // Reads every key of kBoolOptionKeys and kIntOptionKeys from the option section into its control;
